The printed report becomes hard to read on low paper, such as landscape or small sheets. To get eight channels onto such a page, the lines are moved closer together, but the letters keep their size, so neighbouring lines print over each other. The option, key, scan and message pages suffer in the same way.

Text size and line distance should always match. A page that is wider than high should use its width, so that the letters stay as large as possible. Pages with enough height should look as they do now, and the number of pages must not change.

The constructor of ReportPainter measures the base font once and derives LineStep from it as 1.05 times the text height. It then works out how many lines a full channel page needs. If those lines do not fit between the header and the footer, it multiplies LineStep by a factor below 1. Nothing else receives that factor: Ascent keeps the value of the full-size font, and the pages go on calling ReportFont with BaseFontPoints and TitleFontPoints. The distance between lines shrinks while the letters do not.

A numeric example shows how bad this gets. I take a page 2000 device units high, a title 120 units high and a LineStep of 50, which means text about 47.6 units high. HeaderBottom is 40 + 120 + 240 = 400, so 2000 - 400 - 100 = 1500 units are available. Eight blocks of six lines with seven gaps of 0.4 lines make 50.8 lines, or 2540 units. The factor is about 0.59 and LineStep drops to about 29.5, so text of 47.6 units is drawn every 29.5 units. Each line covers more than a third of the one above it.

This is not a far-fetched input. The header of the report says that it draws on any paged device, including the printer the user chose, so landscape orientation and small sheets are ordinary cases. The squeeze also reaches the section pages, because they step by the same LineStep, even when a section has only a handful of lines and plenty of room.

The minimal repair would be to scale the fonts by the same factor. That removes the overlap, and I need it anyway for small upright sheets. On a landscape page, however, it would shrink the text to roughly six and a half points while the extra width only widens the gaps between the items of a row. Putting fewer channels on a page is another option, but ReportPageCount divides by ChannelsPerPage and knows nothing about the device. A layout that depended on the paper would make the count wrong, and both the command line and the tests use that count.

So I do two things in a fixed order. First I compute the scale for the present single column. If it is below 1 and the page is wider than high, I switch to two columns of four blocks each and compute the scale again. Whatever scale remains then applies to everything alike: fonts, LineStep, Ascent and the title height. There are still eight channels on a page, so the page count holds.

The scale can be computed in one step because everything that shrinks is proportional to it. Only the gap above the title, two percent of Height, stays fixed. The need at full size is the title height plus the header lines, the channel lines and the footer lines times LineStep, and the scale is the remaining height divided by that need, capped at 1. The present code takes the header height before scaling and then shrinks only LineStep, so its header and its factor do not quite agree. For that reason I keep the title height as a scaled member and stop measuring it on every use.

With the example page in landscape, one column needs 120 + 57.6 × 50 = 3000 units against 1960, so the second arrangement is tried. A column then holds 25.2 lines and the need is 120 + 32 × 50 = 1720, which fits. The scale is 1, LineStep stays 50, and the blocks run from 400 to 1660, well above the footer area that starts at 1900. The text is printed at its full ten points.

If the same height belongs to an upright sheet, the page stays in one column and the scale is about 0.653. The base font becomes about 6.5 points, LineStep about 32.7, and the text height about 31.1, so the lines no longer touch. The blocks end at about 1935, exactly where the two footer lines begin. On a page that already fits in one column the scale is 1 and every position comes out as before, even if that page is wide.

The columns need a horizontal frame of reference. Text takes fractions of Width today, and the positions in ChannelBlockAt are written in those fractions. I would rather not duplicate them for a second column, so Text should count its fractions in the current column, which has a left edge and a width. The header must still span the whole page, so BeginPage resets the column to the full width before it draws anything. The footer is centred with Width directly and is not affected.

In half the width, some labels will be wider than their share. Text already handles that by drawing such a text smaller, with a floor of MinFontPoints. The floor needs care once the base font can shrink. With a scale of 0.5 the base font is 5 points, and a fixed floor of 6 would make an overlong text larger than its neighbours. Multiplying the floor by the scale keeps it below the base font in every case.

The section pages need a decision of their own. On a landscape page LineStep is no longer squeezed to a single column of 50.8 lines, so a long section may not fit below its caption. I count the lines that are not Hidden, and if they reach past the footer area, the section uses the same columns as the channel pages and continues at the top of the second one. If they fit, the section keeps the whole width, because splitting a short list would only narrow its labels.

In the example, the lines start at 475 and must end by 1900. A section of 28 lines ends at 1875 and stays in one column. A section of 29 would end at 1925, so it is set in two columns with 28 lines in the first and one in the second. A section that outgrew even the last column would run on downwards, as a long list does today. Sections are probably well below that size, and an extra page would contradict the page count.

For the orientation I compare widthMM and heightMM of the device instead of its pixel sizes. A printer may have different resolutions across and along the sheet, and then the pixel counts do not tell which side is longer. The rest of the geometry stays in device units, as it is now.

Tests should pin down the geometry rather than the words. A landscape PDF with 16 channels should have two pages, with the fifth channel heading of a page level with the first. On a small upright page, the distance between neighbouring baselines should be no less than the height of the font in use. An upright A4 page should keep its single column, and ReportPageCount should agree with the pages drawn in all of these cases.

@@ -19,6 +19,9 @@
 
 constexpr int ChannelsPerPage = 8;
 constexpr int LinesPerChannel = 6;
+// Columns on a page wider than high that is too low for one column.
+constexpr int WideColumns = 2;
+static_assert(ChannelsPerPage % WideColumns == 0);
 constexpr qreal BaseFontPoints = 10;
 constexpr qreal TitleFontPoints = 25;
 
@@ -53,24 +56,28 @@
         Width = device.width();
         Height = device.height();
         const QFontMetricsF metrics(ReportFont(BaseFontPoints), &device);
-        // Line step: a little more than the text height, so eight channel
-        // blocks fit a page whatever its size.
+        // Line step: a little more than the text height.
         LineStep = metrics.height() * 1.05;
         Ascent = metrics.ascent();
-        const qreal channelLines = ChannelsPerPage * LinesPerChannel + (ChannelsPerPage - 1) * BlockGap;
-        const qreal available = Height - HeaderBottom() - 2 * LineStep;
-        if (channelLines * LineStep > available) {
-            const qreal scale = available / (channelLines * LineStep);
-            LineStep *= scale;
-        }
+        TitleHeight = QFontMetricsF(ReportFont(TitleFontPoints, true), &device).height();
+        // In millimetres: the two resolutions of a printer may differ.
+        FitToPage(device.widthMM() > device.heightMM());
     }
 
     void ChannelPages() {
         const auto blocks = ChannelBlocks(Doc, Language);
+        const auto perColumn = static_cast<std::size_t>(ChannelsPerPage / Columns);
         for (std::size_t first = 0; first < blocks.size(); first += ChannelsPerPage) {
-            qreal y = BeginPage();
+            const qreal top = BeginPage();
+            qreal y = top;
             for (std::size_t i = first; i < std::min(blocks.size(), first + ChannelsPerPage); ++i) {
-                if (i > first) y += BlockGap * LineStep;
+                const std::size_t place = i - first;
+                if (place % perColumn == 0) {
+                    EnterColumn(static_cast<int>(place / perColumn), Columns);
+                    y = top;
+                } else {
+                    y += BlockGap * LineStep;
+                }
                 y = ChannelBlockAt(blocks[i], y);
             }
             EndPage();
@@ -78,13 +85,25 @@
     }
 
     void SectionPage(const ReportSection& section) {
-        qreal y = BeginPage();
-        Painter.setFont(ReportFont(BaseFontPoints, true));
-        Text(0.05, y, Qs(section.Caption));
-        y += LineStep * 1.5;
-        Painter.setFont(ReportFont(BaseFontPoints));
+        const qreal captionTop = BeginPage();
+        const qreal top = captionTop + LineStep * 1.5;
+        const qreal bottom = Height - FooterLines * LineStep;
+        const auto shown = std::count_if(section.Lines.begin(), section.Lines.end(),
+                                         [](const ReportLine& line) { return !line.Hidden; });
+        // A section that fits below its caption keeps the whole width.
+        const int columns = top + shown * LineStep > bottom ? Columns : 1;
+        int column = 0;
+        EnterColumn(column, columns);
+        Painter.setFont(PageFont(BaseFontPoints, true));
+        Text(0.05, captionTop, Qs(section.Caption));
+        Painter.setFont(PageFont(BaseFontPoints));
+        qreal y = top;
         for (const ReportLine& line : section.Lines) {
             if (line.Hidden) continue;
+            if (y + LineStep > bottom && column + 1 < columns) {
+                EnterColumn(++column, columns);
+                y = top;
+            }
             switch (line.Kind) {
                 case ReportLineKind::List:
                     Text(0.10, y, Qs(line.Label), 0.50);
@@ -107,36 +126,75 @@
 
 private:
     static constexpr qreal BlockGap = 0.4;    // lines between channel blocks
-    static constexpr qreal ColumnGap = 0.01;  // of the width, between columns
-    static constexpr qreal MinFontPoints = 6;
+    static constexpr qreal ColumnGap = 0.01;  // of the column's width, after each text
+    static constexpr qreal MinFontPoints = 6; // on a page printed at full size
+    // The date line and the three label lines, and a gap.
+    static constexpr qreal HeaderLines = 4.8;
+    // The footer and a free line above it.
+    static constexpr qreal FooterLines = 2;
 
     qreal TitleTop() const { return Height * 0.02; }
-    qreal TitleHeight() const { return QFontMetricsF(ReportFont(TitleFontPoints, true), &Device).height(); }
-    // Below the title, the date line and the three label lines, and a gap.
-    qreal HeaderBottom() const { return TitleTop() + TitleHeight() + 4 * LineStep + LineStep * 0.8; }
-
-    // x as a fraction of the printable width; y the top of the line. A text
-    // wider than its column (up to the fraction `endFraction`) is drawn
-    // smaller, so it never runs into the next column.
+    qreal HeaderBottom() const { return TitleTop() + TitleHeight + HeaderLines * LineStep; }
+
+    // Lines in one column when a full channel page is set in `columns`.
+    static constexpr qreal ChannelLines(int columns) {
+        const int blocks = ChannelsPerPage / columns;
+        return blocks * LinesPerChannel + (blocks - 1) * BlockGap;
+    }
+
+    // The factor, at most 1, that makes a full channel page in `columns`
+    // columns fit the height. Call it with the full-size measures.
+    qreal ScaleFor(int columns) const {
+        const qreal needed =
+            TitleHeight + (HeaderLines + ChannelLines(columns) + FooterLines) * LineStep;
+        return std::min<qreal>(1, (Height - TitleTop()) / needed);
+    }
+
+    // Chooses the columns and the scale, so eight channel blocks fit a page
+    // whatever its size. Letters and line step shrink together.
+    void FitToPage(bool wide) {
+        Scale = ScaleFor(1);
+        if (Scale < 1 && wide) {
+            Columns = WideColumns;
+            Scale = ScaleFor(Columns);
+        }
+        LineStep *= Scale;
+        Ascent *= Scale;
+        TitleHeight *= Scale;
+    }
+
+    QFont PageFont(qreal points, bool bold = false) const { return ReportFont(points * Scale, bold); }
+
+    // Text() counts its fractions in this column from now on.
+    void EnterColumn(int column, int columns) {
+        ColumnWidth = Width / columns;
+        ColumnLeft = ColumnWidth * column;
+    }
+
+    // x as a fraction of the current page column; y the top of the line. A
+    // text wider than its room (up to the fraction `endFraction`) is drawn
+    // smaller, to keep it out of the text beside it.
     void Text(qreal xFraction, qreal y, const QString& text, qreal endFraction = 1.0) {
         const QFont font = Painter.font();
-        const qreal room = Width * (endFraction - xFraction) - Width * ColumnGap;
+        const qreal room = ColumnWidth * (endFraction - xFraction) - ColumnWidth * ColumnGap;
         const qreal width = QFontMetricsF(font, &Device).horizontalAdvance(text);
         if (width > room && room > 0) {
             QFont smaller = font;
-            smaller.setPointSizeF(std::max(font.pointSizeF() * room / width, MinFontPoints));
+            smaller.setPointSizeF(std::max(font.pointSizeF() * room / width, MinFontPoints * Scale));
             Painter.setFont(smaller);
         }
-        Painter.drawText(QPointF(Width * xFraction, y + Ascent), text);
+        Painter.drawText(QPointF(ColumnLeft + ColumnWidth * xFraction, y + Ascent), text);
         Painter.setFont(font);
     }
 
     qreal BeginPage() {
         if (PageNo > 0 && !Device.newPage()) Broken = true;
         ++PageNo;
+        // The header spans the page.
+        EnterColumn(0, 1);
         const ReportHeader header = ReportHeaderOf(Doc, Language);
 
-        const QFont title = ReportFont(TitleFontPoints, true);
+        const QFont title = PageFont(TitleFontPoints, true);
         Painter.setFont(title);
         const QFontMetricsF titleMetrics(title, &Device);
         const QString titleText = Qs(header.Title);
@@ -144,8 +202,8 @@
                                  TitleTop() + titleMetrics.ascent()),
                          titleText);
 
-        Painter.setFont(ReportFont(BaseFontPoints));
-        qreal y = TitleTop() + TitleHeight();
+        Painter.setFont(PageFont(BaseFontPoints));
+        qreal y = TitleTop() + TitleHeight;
         const QLocale locale = QLocale::system();
         Text(0.75, y,
              locale.toString(Now.date(), QLocale::ShortFormat) + QStringLiteral("    ") +
@@ -192,6 +250,11 @@
     qreal Height = 0;
     qreal LineStep = 0;
     qreal Ascent = 0;
+    qreal TitleHeight = 0;
+    qreal Scale = 1;  // of the letters and lines, 1 at full size
+    int Columns = 1;  // of the channel pages and of long sections
+    qreal ColumnLeft = 0;
+    qreal ColumnWidth = 0;
     int PageNo = 0;
     bool Broken = false;
 };
